The gesture helpers in TestApp go ahead even when a finger is still down. If a test presses through the driver, forgets to release and then calls `pressMoveRelease`, `dragSlowly`, `tapEnglish`, `tapPortuguese` or the object overload of `tap`, the driver refuses the new press and the helper carries on without a word. The test then checks a screen that was never touched, or one touched from the wrong place. Such a call should fail on the spot, saying which gesture was asked for and which finger is in the way. Tests that lift their fingers first must behave as before.

The driver reports refusals through its return values. `press` returns false and does nothing when that finger is already down, or when a second finger is tried on the mouse, and `tap` reports in the same way. The helpers here drop those results. `pressMoveRelease` calls `m_driver->press(at)`, waits and then calls `m_driver->move`, whether or not the press happened. `dragSlowly` ignores the result of `m_driver->press(from)`, and `tap(const tl::DisplayObject *)` ignores the result of `m_driver->tap`.

`pressMoveRelease` suffers most, because its move is valid for the finger that was left down. Say a test holds finger 1 at (320, 1000) and calls `pressMoveRelease` with 0, 0 on a button centred at (100.4, 200). `at` becomes (100, 200) and the press there is refused. The move then takes the held finger from (320, 1000) to (100, 200), which is 220 units left and 800 up in one step. What was meant as a still press on the button becomes a long drag that starts somewhere else.

The toggles fail more quietly. On a 640 by 1136 content area `tapEnglish` aims at (588.8, 56.8). With finger 1 still down the driver does nothing, and the helper then waits `m_settleMs` as if the toggle had been touched. If a test goes on to check that something has not changed, it can pass without having exercised anything. If it checks for a change, it fails at a later line that says nothing about the forgotten finger.

I want the helper itself to stop before it touches anything. A small function, `requireFreeFinger`, asks the driver whether a press can start and throws `std::logic_error` if it cannot. The test macros in use are GoogleTest's, and by default that framework reports an escaped exception as a failure of the running test, together with its text. Recording a failure and continuing would be weaker, because the helper would still perform the wrong gesture. A fatal assertion would only return from the helper and let the test body run on.

The obvious alternative is to test the boolean that each driver call returns. I prefer asking `fingerDown` first, for two reasons. The same question serves the helpers that press and the ones that tap, and its answer also names the finger, which a plain false does not. It also keeps the check away from alerts: touching the app under a modal alert is a legitimate thing for a test to do, and the driver documents that such a finger simply reaches nothing. An alert on its own therefore does not trip the new check.

Which fingers count depends on the input path. With device touch several fingers may be down together, so a test may hold finger 2 and still use a helper, which works with the driver's default finger 1. There, only finger 1 can be in the way. The mouse has a single finger, so any id that is down blocks a new press. `blockingFinger` therefore looks at finger 1 alone when `deviceTouch()` is true, and at ids 1 to `kMaxFingers` otherwise. It returns 0 when the way is clear.

The message has to be enough to find the mistake. For gestures on an object it gives the kind, plus the name and the file where the object has them, since a test may well work through several buttons in a loop. In the example above, a button with neither gives "pressMoveRelease on button: finger 1 is still down", and one named "menu" gives `pressMoveRelease on button "menu": finger 1 is still down`. `dragSlowly` has no object, so it reports its starting point. The toggles report just their own names.

I join the gesture text and the finger part by concatenation instead of chaining both through `arg`. An object's name or file could contain a percent sign followed by a digit, and a second `arg` would then substitute inside it. The joined text goes into a `QString` before the conversion to `std::string`, so the code does not depend on how Qt's string operator is configured.

For a caller with no blocking finger down nothing changes: the check reads driver state, and the same press or tap follows with the same coordinates. Callers such as the sub-menu tests press through the driver directly, and those calls do not pass through the check. It matters only if a helper is used before the release. When it throws, the held finger stays where it was, so a test that catches the exception can still release it.

A test should press finger 1 through the driver, expect `std::logic_error` from each of the five helpers, and confirm that `fingerDown(1)` is still true. After a release, the same helpers should work normally. Two more cases are worth pinning: finger 2 held with device touch, where a helper must go through, and finger 2 held on the mouse, where the error must name finger 2.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 TestApp::TestApp(QSize screen, bool device, bool followScreen,
                  const std::function<void(App &)> &beforeStart,
@@ -42,12 +43,48 @@
 constexpr double kEnglishOfW = 0.92;
 constexpr double kToggleSideOfH = 0.05;
 constexpr double kToggleSpacing = 1.2;
+
+// The finger the helpers touch with: the driver's default one.
+constexpr int kHelperFinger = 1;
+
+// What a failure calls an object: its kind, then its name and its file where it has them.
+QString described(const tl::DisplayObject *object) {
+    QString text = tl::DisplayObject::kindName(object->kind());
+    if (!object->name().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object->name());
+    if (!object->file().isEmpty())
+        text += QStringLiteral(" (%1)").arg(object->file());
+    return text;
+}
+
+// The finger that keeps the helpers' own from being pressed, or 0 when none does. On a touch
+// screen that is only the same finger, already down; the mouse is one finger, so there any
+// finger that is down is in the way.
+int blockingFinger(const tl::Driver &driver) {
+    const int last = driver.deviceTouch() ? kHelperFinger : tl::Driver::kMaxFingers;
+    for (int id = kHelperFinger; id <= last; ++id) {
+        if (driver.fingerDown(id))
+            return id;
+    }
+    return 0;
+}
+
+// Throws, which fails the test, when the gesture could not begin. The driver would refuse its
+// press, and what follows would then move the finger left down, or touch nothing at all.
+void requireFreeFinger(const tl::Driver &driver, const QString &gesture) {
+    const int id = blockingFinger(driver);
+    if (id == 0)
+        return;
+    const QString message = gesture + QStringLiteral(": finger %1 is still down").arg(id);
+    throw std::logic_error(message.toStdString());
+}
 } // namespace
 
 void TestApp::pressMoveRelease(const tl::DisplayObject *object, double dx, double dy) {
     const QPointF c = centreOf(object);
     // A centre of 100.4 is pressed at 100, so the touch points stay whole when dx and dy are.
     const QPointF at(std::round(c.x()), std::round(c.y()));
+    requireFreeFinger(*m_driver, QStringLiteral("pressMoveRelease on ") + described(object));
     m_driver->press(at);
     wait(tl::Driver::kDragStepMs);
     m_driver->move(at + QPointF(dx, dy));
@@ -59,6 +96,8 @@
 void TestApp::dragSlowly(QPointF from, double dy) {
     constexpr double kStep = 8;  // units per move
     constexpr int kHoldMs = 200; // still before the release
+    requireFreeFinger(*m_driver,
+                      QStringLiteral("dragSlowly from (%1, %2)").arg(from.x()).arg(from.y()));
     m_driver->press(from);
     // A dy of -100 gives 12.5, rounded up to 13 moves of about -7.7 units, the last one landing on
     // dy. A dy of 0 still makes one move.
@@ -73,6 +112,7 @@
 }
 
 void TestApp::tapEnglish() {
+    requireFreeFinger(*m_driver, QStringLiteral("tapEnglish"));
     tap(kEnglishOfW * W(), kToggleOfH * H());
     wait(m_settleMs);
 }
@@ -80,6 +120,7 @@
 void TestApp::tapPortuguese() {
     // The spacing follows the height, not the width: with W 640 and H 1136 the English centre is x
     // 588.8, and this one lies 68.16 to its left, at 520.64.
+    requireFreeFinger(*m_driver, QStringLiteral("tapPortuguese"));
     tap(kEnglishOfW * W() - kToggleSpacing * kToggleSideOfH * H(), kToggleOfH * H());
     wait(m_settleMs);
 }
@@ -112,6 +153,7 @@
 }
 
 void TestApp::tap(const tl::DisplayObject *object) {
+    requireFreeFinger(*m_driver, QStringLiteral("tap on ") + described(object));
     m_driver->tap(centreOf(object));
 }
 
